GetSnapShot accepts a URL, gcid or path whose bytes are not well-formed UTF-8. The conversion to UTF-16 puts U+FFFD in place of the bad bytes, so the request goes on under a different name. Two different gcids can then become the same task, and the second is answered TaskRunning although nothing runs for it.

Such a request should get BadParam, even when the task limit is reached or the CPU is overloaded. An ill-formed gcid must never be taken for a running task. A well-formed gcid that is still running keeps its TaskRunning answer, and well-formed text is treated as today.

GetSnapShot works on converted text. Convert hands the script's bytes to Utf16FromUtf8, and the result feeds the running-task test, the log and, later, the parameter block. The platform conversion underneath does not fail on ill-formed input: its declaration says that it replaces such input as Windows does, which means U+FFFD. After that step, nothing in the converted string shows that the script sent something else.

The gcid suffers most, because its converted form is the key of the task table. Take the gcids "a\xFF" and "a\xFE". Both convert to the letter a followed by U+FFFD. Under the present code the first one can be started and recorded under that key. While it runs, IsTaskRunning(wideGcid) is true for the second one as well, so the script gets TaskRunning for a task that it never started. The URL and the path have a quieter version of the same fault: the snapshot process is given a video or an output file that the script did not name.

The present parameter tests do not catch this. The condition that leads to the refusal with message number 65 is only url.empty() || gcid.empty(), and "a\xFF" is not empty. The replaced text is valid UTF-16, so a test on the converted strings comes too late. The decision has to be made on the bytes in ScriptString, which still hold exactly what the script passed.

Searching the converted text for U+FFFD looks like a shortcut, but it is wrong on its own. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a script may pass it in a file name. Comparing the number of U+FFFD units with the number of those byte triples would separate the two cases, but it ties the answer to how the converter marks its replacements. I prefer a small file-local function, IsWellFormedUtf8, that reads the bytes and applies the encoding rules directly. It leaves the conversion and the log of the URL as they are.

The rules fit in one loop. A byte below 0x80 stands alone. A lead byte must lie between 0xC2 and 0xF4, and it determines whether one, two or three continuation bytes follow. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range is 0x80 to 0xBF again. Text that ends in the middle of a sequence is ill-formed.

Where the refusal stands matters, because the first failing test decides the answer. I join it to the test for empty text, so it gives BadParam with the existing message 65, whose wording is general enough to cover it. This puts it ahead of the task limit and the CPU load. Those two conditions pass with time, so TaskLimit or CpuOverload suggests to the script that a later try may work. With ill-formed text no later try can work, and BadParam says so at once.

The running-task test comes even earlier, so the refusal alone does not fully protect the gcid. A script may have a task running under a well-formed gcid that really contains U+FFFD, and "a\xFE" would still match its key. I therefore consult IsTaskRunning only when the gcid is well-formed. With the new condition "a\xFE" skips that test, reaches the parameter tests and gets BadParam, whatever is in the table. A well-formed gcid that is running gets TaskRunning as before, even if the URL sent with it is ill-formed.

Null arguments need care, since a null path is deliberately accepted and goes on as an empty field. The new function counts null text as well-formed, so a null path still passes. A null gcid still goes through IsTaskRunning with an empty string and is then refused by the null test, as today. A NUL byte inside the text is valid UTF-8, so the new function says nothing against it; refusing it is the business of a separate test.

Callers in the program pass plain ASCII such as "u", "g" and "forty", and those strings pass the new function unchanged. What a script can notice is limited to ill-formed text: where it got Started, TaskRunning, TaskLimit or CpuOverload before, it now gets BadParam, apart from the case of a well-formed running gcid.

Tests should pin down an ill-formed URL, gcid and path separately, each giving BadParam, and a second ill-formed gcid that must not get TaskRunning. Good byte cases are a stray 0xFF, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80. On the accepting side, F0 9F 98 80 and a literal EF BF BD must pass, and so must a null path. One more case should set the overload counter to the refusal value and check that ill-formed text still gets BadParam.

@@ -14,7 +14,8 @@
 constexpr char16_t kExecuteCore[] = u"MainEntry::ExecuteCore";
 
 // Null text comes back as an empty string, so GetSnapShot can convert and log its arguments before
-// it tests them for null.
+// it tests them for null. Ill-formed bytes come back as U+FFFD, so different texts can come out
+// equal: only the bytes themselves tell whether the result still names what the script named.
 std::u16string Convert(os::Env* env, ScriptString text) {
   return Utf16FromUtf8(env, text.bytes, text.length);
 }
@@ -26,11 +27,38 @@
   std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
 }
 
+// Whether the text's bytes are well-formed UTF-8: no stray, missing or overlong sequence, no
+// surrogate and nothing above U+10FFFF. Null text has no bytes at fault, so it passes.
+bool IsWellFormedUtf8(ScriptString text) {
+  if (!text.bytes) return true;
+  std::size_t at = 0;
+  while (at < text.length) {
+    const unsigned lead = static_cast<unsigned char>(text.bytes[at++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong ones, F5 and up start none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int i = 0; i < continuations; ++i) {
+      if (at == text.length) return false;
+      const unsigned next = static_cast<unsigned char>(text.bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first test that fails decides the answer, so their order matters to callers: a gcid still
-// running gets TaskRunning even when count is 0. The block goes into the ring before the launch,
-// so the new process can find it as soon as it starts.
+// running gets TaskRunning even when count is 0, and text that is not UTF-8 gets BadParam even
+// when the task limit is reached. The block goes into the ring before the launch, so the new
+// process can find it as soon as it starts.
 SnapShotResult MainEntry::GetSnapShot(ScriptString url, ScriptString gcid, ScriptString path,
                                       const double* timePoints, std::int32_t count) {
   // Returns at once while a monitor is current, and starts a new one after a Stop.
@@ -42,7 +70,9 @@
   logger_->Log(kFile, kGetSnapShot, trace::TRACE_LEVEL_WARNING, 52, u"[Quorvane] 截图任务 URL: %s",
                wideUrl.c_str());
 
-  if (IsTaskRunning(wideGcid)) {
+  // An ill-formed gcid names no task, even if its converted text equals the gcid of a running one;
+  // it is refused below.
+  if (IsWellFormedUtf8(gcid) && IsTaskRunning(wideGcid)) {
     logger_->Log(kFile, kGetSnapShot, trace::TRACE_LEVEL_WARNING, 55,
                  u"[Quorvane] 任务 gcid: %s,正在执行...操作已返回", g);
     return TaskRunning;
@@ -54,7 +84,10 @@
                  u"[Quorvane] 任务 gcid: %s,参数错误...操作已返回", g);
     return BadParam;
   }
-  if (url.empty() || gcid.empty()) {
+  // Ill-formed text would go on as another video, path or task. No later try of it can succeed, so
+  // it is refused here, before the task limit and the CPU load, which both pass with time.
+  if (url.empty() || gcid.empty() || !IsWellFormedUtf8(url) || !IsWellFormedUtf8(gcid) ||
+      !IsWellFormedUtf8(path)) {
     logger_->Log(kFile, kGetSnapShot, trace::TRACE_LEVEL_ERROR, 65,
                  u"[Quorvane] 任务 gcid: %s,参数信息错误...操作已返回", g);
     return BadParam;
